The capture of the handlers' standard output treats harmless system-call outcomes as failures. With VOSTREL_FUZZ_SHOW_OUTPUT set, a write to standard error that accepts only part of the text aborts the process. So does a signal that interrupts redirecting standard output, or reading, emptying or copying the captured output. Such an abort looks like a finding, although the input did nothing wrong. These cases should carry on until the work is done, with the captured bytes delivered whole and in order. Real failures must still abort with the messages they have today.

Take_Output does three things with the in-memory file behind output_fd: it reads the bytes with pread, empties the file with ftruncate and lseek, and copies the bytes to standard error when show_output is set. Each step is guarded by Require, which aborts the process when its condition is false. That is right for a real failure. In a fuzz target, however, an abort is also how a finding is announced, so an abort caused by the harness itself sends someone to study an input that is innocent.

The copy to standard error is the weakest place. It makes one write and requires the result to equal bytes.size(). POSIX allows write to accept fewer bytes than it was given, for example when a signal arrives after part of the data has gone into a pipe. A short count is progress and not an error, yet the present condition treats it exactly like -1. The pread loop just above it already handles short counts by advancing done, so the two halves of the same function disagree about what a partial transfer means.

The second cause is EINTR. When a signal handler runs before a call has transferred anything, the call may return -1 with errno set to EINTR, and the correct answer is to call again. The pread loop requires n > 0, so it aborts there, and the dup2 in Capture_Output and the ftruncate have the same gap. A fuzzing process probably does receive signals in normal running, since libFuzzer uses a timer for its time limit. Reads of an in-memory file are probably interrupted very rarely, if ever, whereas a write to a slow pipe or terminal is a realistic case.

Take 5000 captured bytes with show_output true, and suppose that the first write accepts 4096 of them. Today 4096 is compared with 5000, the condition is false, and the process stops with "copying the output to standard error failed" while 904 bytes are still unwritten. With a loop, the span shrinks to those 904 bytes, a second write sends them, and Take_Output returns its 5000 bytes as usual. Similarly, if pread returns -1 with EINTR, the process stops today with "reading the output file failed". With a retry, the same pread is issued again at the same offset, and done has not moved in between.

I put the retry into one small template, Uninterrupted, which repeats a call only while it returns -1 and errno is EINTR. Writing that loop separately around dup2, pread, ftruncate and write would give four copies of a condition that is easy to get subtly wrong. Blocking signals around these calls would also avoid the interruption, but it would interfere with the fuzzer's own signal handling and would still not deal with a write that is short for another reason. Repeating these particular calls is safe: dup2 and ftruncate give the same end state when run twice, pread takes an explicit offset, and an interrupted write that returns -1 has written nothing.

The copy gets its own helper, Copy_To_Standard_Error, which loops until the span is empty. An empty span makes no write at all, so the separate test for !bytes.empty() is no longer needed. Inside the loop I require n > 0. A result of 0 for a non-empty buffer therefore still aborts, as it does now, and cannot turn into an endless loop. Any errno other than EINTR also aborts with the existing text.

I leave memfd_create and lseek as they are, because EINTR is not among their documented errors. The file is still emptied before the copy is made, and the returned vector is not affected by the copying. The client and server handler targets inspect that vector after each record, so its contents must not change. The one difference that an observer of standard error may notice is that a long text can arrive in more than one write.

A test should pin down the short write and the interruption separately. For the first, standard error can be a pipe with a slow reader, with a signal handler installed without SA_RESTART and a captured text larger than the pipe's capacity; the reader must receive every byte once and in order. For the second, a signal that arrives while the pipe is already full makes write return -1 with EINTR, and the process must go on. A closed standard error should still end in an abort with the copying message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,26 @@
 
 int output_fd = -1;
 bool show_output = false;  // also copy what was captured to standard error
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything,
+// and returns its last result. An interruption is no finding, so it must not reach Require.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all the bytes to standard error, in as many writes as it takes: a pipe or a terminal
+// may accept only a part at a time.
+void Copy_To_Standard_Error(std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        Uninterrupted([&] { return write(STDERR_FILENO, bytes.data(), bytes.size()); });
+    Require(n > 0, "copying the output to standard error failed");
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -107,7 +128,8 @@
   show_output = std::getenv("VOSTREL_FUZZ_SHOW_OUTPUT") != nullptr;
   output_fd = memfd_create("vostrel-fuzz-stdout", 0);
   Require(output_fd >= 0, "memfd_create failed");
-  Require(dup2(output_fd, STDOUT_FILENO) == STDOUT_FILENO, "dup2 onto standard output failed");
+  Require(Uninterrupted([] { return dup2(output_fd, STDOUT_FILENO); }) == STDOUT_FILENO,
+          "dup2 onto standard output failed");
 }
 
 std::vector<uint8_t> Take_Output() {
@@ -118,17 +140,16 @@
   bytes.resize(static_cast<size_t>(status.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        pread(output_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = Uninterrupted([&] {
+      return pread(output_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
     Require(n > 0, "reading the output file failed");
     done += static_cast<size_t>(n);
   }
-  Require(ftruncate(output_fd, 0) == 0 && lseek(output_fd, 0, SEEK_SET) == 0,
+  Require(Uninterrupted([] { return ftruncate(output_fd, 0); }) == 0 &&
+              lseek(output_fd, 0, SEEK_SET) == 0,
           "emptying the output file failed");
-  if (show_output && !bytes.empty()) {
-    Require(write(STDERR_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-            "copying the output to standard error failed");
-  }
+  if (show_output) Copy_To_Standard_Error(bytes);
   return bytes;
 }
 
